The not-confirmed cases for `corvane-cli program` cannot tell a lunch command that the pump missed from one that was never sent: both leave the pump reporting "not activated", so a regression that stops sending the lunch would go unnoticed. Every case also uses the same lunch, 12:01-12:30, and the stay-off case looks at the reported value of one setting out of seven. Let each case choose its lunch, require that the lunch command went out, cover a missed lunch on a pump that stays off, and check that no setting counts as reported there.

The row "lunch not taken" makes the simulated pump swallow `W25` and expects a single mismatch: `Lunch`, sent as 12:01-12:30, reported as "not activated". That expectation describes the pump's state after the run, and it says nothing about how the pump got there. If `ProgramCommand::runOn` stopped writing the lunch command but still listed the lunch among the settings it compares, the pump would also report "not activated" and the row would pass. The test would then accept a program that never asked for the lunch at all.

The lunch itself is a second weak spot. The text 12:01-12:30 stands in the `item` helper, in the argument list given to `ProgramCommand::parse` and in the expected object of the stay-off branch. Because no row uses another value, nothing here shows that the `sent` field follows the `--lunch` argument. I make the lunch a data column, let `item` take the sent text, and use the fetched value both for parsing and for the stay-off expectation. A second lunch, 11:40-12:10, then goes through the same path.

To prove that the command went out, I look at the bytes written to the link. `LiveSession::onTraced` delivers every chunk with a direction, where 'T' means written, so a small sink that appends the 'T' chunks to `written` is enough. After the run, `written` must contain `W25`. The alternative is to ask the simulated pump what it holds, but a swallowed command leaves no effect there, so the pump's state cannot separate the two causes. The trace can.

I only ask that `W25` occurs in the written bytes. I do not pin how often it occurs, what text follows it, or where it stands relative to other commands, because this test has no say in those details. The code `W25` is safe to rely on: the existing row already depends on it to make the pump miss the lunch. The check runs for every row, including the stay-off row that ignores no command, since the lunch is on the command line there too.

Take the row "lunch not taken" with a program that forgets the lunch command. Under the present lines, the exit status is `Exit::kNotConfirmed`, `confirmed` is false, and `mismatches` holds the expected `Lunch` item, so the row passes. Under the new lines, the same run fails at `written.contains("W25")`. With the program behaving properly, `W25` is in `written`, and the row passes as it does now. For the row with 11:40-12:10, the expected item carries exactly that text as `sent`, so a value that did not come from the argument would fail the comparison.

The stay-off branch has a comment saying that every setting is sent and none reported, yet it checks only the size of 7 and the item at index 5. An item elsewhere in the array with a stale reported value would slip through. I walk over all of `said` and require that `reported` is null in each item, naming the setting when it is not. `isNull()` is false for a missing key, so an item that dropped the field would fail as well. The size check and the full comparison at index 5 stay.

The new combined row makes the pump miss `W25` and then stay off. Its outcome must look the same as for a pump that took the command, because nothing comes back to compare with. A result that claimed "not activated" here would be inventing a report. It costs another wait for the read-back bound, which the test sets to 1500 ms, and I find that acceptable.

One lifetime detail matters. The sink holds a reference to `written`, and the session may still write while it is being destroyed, so I declare `written` before `live`, which means it is destroyed later. I register the sink before `live.open()`, so it is in place from the first write. The comment at the top also needs a sentence on why the written command is checked, since that reason is not obvious from the assertion alone.

@@ -1,8 +1,9 @@
 // corvane-cli program exits 5 when the pump, back after its power-off,
 // reports a setting other than the one sent, or stays off past the bound
-// (exit 0 for a confirmed program is test_cli_commands'). In-process on the
-// simulated pump, its clock held still: it comes back on only when the test
-// switches it on.
+// (exit 0 for a confirmed program is test_cli_commands'). Each case names its
+// lunch, and the lunch command must have gone out: a command the pump missed
+// and one never sent leave the same report. In-process on the simulated pump,
+// its clock held still: it comes back on only when the test switches it on.
 #include "clioutput.h"
 #include "livesession.h"
 #include "sim/simseriallink.h"
@@ -20,18 +21,26 @@
 private slots:
     void notConfirmed_data() {
         QTest::addColumn<QByteArrayList>("ignored"); // commands the pump misses
+        QTest::addColumn<QString>("lunch");          // as given to --lunch
         QTest::addColumn<bool>("comesBack");
         QTest::addColumn<QJsonArray>("mismatches");
-        auto item = [](const char* setting, QJsonValue reported) {
-            return QJsonObject{
-                {"setting", setting}, {"sent", "12:01-12:30"}, {"reported", reported}};
+        auto item = [](const char* setting, const char* sent, QJsonValue reported) {
+            return QJsonObject{{"setting", setting}, {"sent", sent}, {"reported", reported}};
         };
         QTest::newRow("lunch not taken")
-            << QByteArrayList{"W25"} << true << QJsonArray{item("Lunch", "not activated")};
-        QTest::newRow("pump stays off") << QByteArrayList{} << false << QJsonArray();
+            << QByteArrayList{"W25"} << "12:01-12:30" << true
+            << QJsonArray{item("Lunch", "12:01-12:30", "not activated")};
+        QTest::newRow("another lunch not taken")
+            << QByteArrayList{"W25"} << "11:40-12:10" << true
+            << QJsonArray{item("Lunch", "11:40-12:10", "not activated")};
+        QTest::newRow("pump stays off")
+            << QByteArrayList{} << "12:01-12:30" << false << QJsonArray();
+        QTest::newRow("lunch not taken, pump stays off")
+            << QByteArrayList{"W25"} << "11:40-12:10" << false << QJsonArray();
     }
     void notConfirmed() {
         QFETCH(QByteArrayList, ignored);
+        QFETCH(QString, lunch);
         QFETCH(bool, comesBack);
         QFETCH(QJsonArray, mismatches);
         SimPumpOptions pump;
@@ -43,7 +52,12 @@
         out.open(QIODevice::ReadWrite);
         err.open(QIODevice::ReadWrite);
         Output output(out, err);
+        QByteArray written; // outlives the session, which may write at its end
         LiveSession live(link, clock, output);
+        live.onTraced([&written](char direction, const QByteArray& bytes) {
+            if (direction == 'T')
+                written += bytes;
+        });
         live.session().setMaxSleepMs(0);
         live.session().setProgramReadBackTimeoutMs(1500);
         if (comesBack)
@@ -51,9 +65,11 @@
                     [&link] { link.pump().powerOn(); });
         QString error;
         const auto o =
-            ProgramCommand::parse({"--flow", "2000", "--lunch", "12:01-12:30", "--demo"}, &error);
+            ProgramCommand::parse({"--flow", "2000", "--lunch", lunch, "--demo"}, &error);
         QVERIFY2(o && live.open(), qPrintable(error));
         QCOMPARE(ProgramCommand::runOn(*o, live), Exit::kNotConfirmed);
+        // The lunch was sent, whether or not the pump took it.
+        QVERIFY(written.contains("W25"));
         const QJsonObject json = QJsonDocument::fromJson(out.data()).object();
         QCOMPARE(json["confirmed"], QJsonValue(false));
         const QJsonArray said = json["mismatches"].toArray();
@@ -61,8 +77,13 @@
             QCOMPARE(said, mismatches);
         } else { // every setting sent, none reported
             QCOMPARE(said.size(), 7);
+            for (const QJsonValue entry : said) {
+                const QJsonObject setting = entry.toObject();
+                QVERIFY2(setting.value("reported").isNull(),
+                         qPrintable(setting.value("setting").toString()));
+            }
             QCOMPARE(said[5], (QJsonObject{{"setting", "Lunch"},
-                                           {"sent", "12:01-12:30"},
+                                           {"sent", lunch},
                                            {"reported", QJsonValue()}}));
         }
     }
